The write journal limits how many record writes it keeps per table file, but not how much memory they take, and it lives as long as the process. Tables with very long records can pin hundreds of megabytes. Cap the record bytes kept per file, without shortening the history of tables whose records are 4096 bytes or less.

Each `JournalEntry` carries the whole record before and after the write, and `record` drops old entries only once there are more than `kKept` of them. The comment there, where 4100 writes leave `m_first` at 4, puts `kKept` at 4096. That bounds the number of entries but not their size. The journals sit in a static map for the life of the process, so closing a table does not give this memory back. A table's record length is a 16-bit number, so a record can be 65535 bytes long. An update then costs 131070 bytes, and a full journal holds about 537 million bytes for one file.

I add a second limit, `kKeptBytes`, of 32 MiB, and let the same loop drop entries while either limit is exceeded. Lowering `kKept` would also save memory, but it would shorten the history of ordinary tables, which cost little. A running byte total would be more exact, but it needs another member in the class and care at every drop. Records of one table file all have the same length, so twice the length of `newRaw`, multiplied by the number of entries, is a good enough estimate. It has to be taken before `newRaw` is moved into the entry. An appended record has no old bytes but still counts as two records, so the estimate errs on the high side and the history depends on the record length alone.

At 4096 bytes a record, 4096 entries come to exactly 33554432 bytes, which is not over the limit, so such tables and shorter ones behave as they do now. At 65535 bytes, 256 entries fit and the 257th pushes the oldest one out. After 4100 such writes `m_first` is 4 today and becomes 3844. A mark older than that can no longer be followed, and `changesSince` returns `nullopt` for it. That is already its answer when entries are no longer all kept, so callers probably fall back to a full read, just sooner for these tables.

Positions stay absolute, because each drop still advances `m_first`. A test should pin down both sides. With 4096-byte records, a mark taken 4096 writes ago can still be followed. With 65535-byte records, a mark taken 256 writes ago can be followed and one taken 257 writes ago cannot. The comments on what a journal holds and on the 4100-write example need the new limit too.

@@ -16,11 +16,16 @@
 
 namespace {
 std::atomic<std::uint64_t> g_journals{0};
+
+// The most record bytes one journal keeps. With records of up to 4096 bytes this leaves room for
+// kKept entries of two records each; with the longest a table can have, 65535 bytes, for 256.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
 }
 
 std::shared_ptr<WriteJournal> WriteJournal::forFile(std::uint64_t fileId) {
     // Kept for the life of the process, so that a refill's mark outlives the table objects
-    // that come and go between two refills; each holds at most kKept entries.
+    // that come and go between two refills; each holds at most kKept entries, and fewer where
+    // their records would take more than kKeptBytes.
     static std::map<std::uint64_t, std::shared_ptr<WriteJournal>> journals;
     std::shared_ptr<WriteJournal>& slot = journals[fileId];
     if (!slot)
@@ -33,12 +38,16 @@
 
 void WriteJournal::record(std::uint32_t recno, std::string oldRaw, std::string newRaw,
                           const FileStamp& after, std::uint32_t countAfter) {
+    // Taken before newRaw is moved from. An append has no old record but counts as two all the
+    // same, so that how far back a journal reaches depends on the record length alone.
+    const std::size_t entryBytes = 2 * newRaw.size();
     m_entries.push_back(
         JournalEntry{m_before, after, recno, countAfter, std::move(oldRaw), std::move(newRaw)});
     m_before = after;
-    // Positions stay absolute as old entries drop: after 4100 writes m_first is 4, so a mark at 4
-    // can still be followed but one at 3 cannot.
-    while (m_entries.size() > kKept) {
+    // Positions stay absolute as old entries drop: after 4100 writes of short records m_first is
+    // 4, so a mark at 4 can still be followed but one at 3 cannot. Long records reach kKeptBytes
+    // first and drop sooner.
+    while (m_entries.size() > kKept || m_entries.size() * entryBytes > kKeptBytes) {
         m_entries.pop_front();
         ++m_first;
     }
